The board link system test checks four channels that run undisturbed. It never stops, restarts or pauses one channel while the others stream, although a capture application does that routinely. Please cover a channel that stops and starts again in another mode, and a channel that is paused and resumed. In both cases the other three must keep delivering intact frames in order. The check for lost frames is also too weak: it compares a channel's total gaps with the board's total drops, so an unrelated drop can hide a frame the driver lost. Each gap should be accounted for individually.

VerifyFrames keeps everything it knows about the streams in local arrays: the reference builders, the number of frames verified, the last driver number, the last board number and the sum of the gaps. All of it is created on entry and lost on return. That suits a test that verifies once, but a test that changes a channel in the middle of streaming has to verify before and after the change. With the present code, the second call has no previous frame to compare with, so the sequence is not checked across the change at all.

VerifyFrames also requires `count` frames from all four channels. If one channel is stopped or paused, the loop can never finish and runs into the sixty-second limit. So the helper needs to know which channels must make progress. It should also treat a frame from a silenced channel as an error rather than simply counting it.

The second weakness is how gaps are judged. CheckFrame adds each jump in the board's frame numbers to `boardGaps`, and at the end VerifyFrames requires that sum to be at most `framesDropped` for the board channel. The comment there says that every other gap would be a frame the driver lost, but the comparison of totals does not establish that.

Take a channel whose delivered frames go from board number 10 to board number 12, although the board sent frame 11. Suppose the board also dropped three frames of that channel at some other time, for instance while frames were still waiting when verification ended. The present lines compute a gap sum of 1, compare it with 3 and pass. The lost frame 11 goes unnoticed.

The simulated board can give a precise answer. `DroppedBetween` returns the number of frames captured and never sent strictly between two frame numbers, and its contract says the answer is final once the later frame has been sent. A frame that the driver has delivered has certainly been sent. In the example, the gap is 1 and `DroppedBetween` for 10 and 12 gives 0, so an equality check fails exactly at the lost frame. If the board really dropped 11, both values are 1 and the check passes.

Equality is also stricter in the other direction and needs no final summation. Each gap is settled when its second frame arrives, and a failure names the channel where it happens. The old bound follows from the new check, because drops between delivered frames cannot exceed all drops of the channel. No existing coverage is given up.

I move the bookkeeping into one small record per channel and keep four of them in the fixture. The alternative is to return the arrays from VerifyFrames and pass them back in, but CheckFrame already takes three reference parameters just to update them, and the new states would add more. A record that begins when its channel starts also matches the board, whose frame counter and drop record both begin at CMD_START.

Starting a channel therefore becomes a helper that creates the record, builds the reference from the mode the board currently holds, and then calls startAcquisition. Building the reference before the start matters a little: painting a picture takes time, and the channel's own frames do not pile up meanwhile. The helper also checks that the board model reports the channel as acquiring, because a command the board does not take is only logged by the driver. The tests that call VerifyFrames must all use this helper, since it now relies on the record being there.

VerifyFrames then asks for `count` more frames from a given list of channels, with all four as the default, so the existing calls keep their form. Every poll still empties all four queues, because the unlisted channels have to be watched too. A count of zero is useful as well: it takes and checks whatever is queued and returns. The new tests use ten frames around each change, which is more than the six a ring holds, so some of them must have arrived after the change.

For the stop case, I stop channel 1 while the others run and confirm that the board no longer acquires it. A second stop has to return BoardWrongState. Records completed before the stop may still be in the queue, so I discard them without checking their contents, because the stop also frees the channel's ring. After that, any frame from this channel is a failure while the other three each deliver ten more.

Only then does channel 1 get its new mode. The wait has a second purpose: the stream pipe carries all channels in sequence, so later frames of the others should have pushed the last remains of the old picture through by then. I use the first entry of `Modes`, which takes the channel from PAL 352 x 288 to NTSC 640 x 480. The restarted channel's frame size must equal that of channel 0, which proves that the board took the mode. A second start must return BoardWrongState and must not disturb the numbering.

The pause case follows the contract of setPaused: frames received during a pause are neither counted nor queued, and resuming drops what was queued before. I pause channel 2 and immediately take what is queued, so that the last driver number is really the last one counted. The others then deliver ten frames each, while the board's counter must show that it kept sending on the paused channel.

On resuming, the two numberings have to diverge. If the last frame before the pause is driver number 14 and board number 14, and the first one afterwards has board number 25, then the driver number must be 15, while the board gap is 10. With nothing dropped by the board, the equality check would reject that gap. So the first frame after a pause is marked, and for it alone the gap must be larger than the board's own drops. The check is still useful there, because a gap without extra frames would mean that the pause discarded nothing. From the next frame on, equality applies again.

The timing needs some care, since these tests run in real time and the consumer is idle during a mode change or a start. A ring covers roughly a fifth of a second at thirty frames per second, and a mode acknowledgement should arrive well within that, but a heavily loaded machine is where I would look first if the restart case ever reported a gap. Frame contents are still compared byte for byte with the board's rendering, and the fault and unplug scenarios keep their own checks.

@@ -1,7 +1,8 @@
 // The board link over the simulated bus and board: the driver starts, loads
 // the firmware and sets the modes; four channels acquire different modes at
 // once and every frame the parser assembles is byte for byte the frame the
-// board generated; the link survives pipe-error bursts and an unplug.
+// board generated; one channel stops, restarts or pauses while the others
+// stream on; the link survives pipe-error bursts and an unplug.
 #include "driver_system.h"
 #include "driver_test.h"
 #include "kernel_test.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr size_t FramesPerChannel = 30;
+// More than the six frames a ring holds, so that some of them are newer than
+// the change they follow.
+constexpr size_t FramesAroundChange = 10;
 
 struct ChannelMode {
     ULONG format, scale, color;
@@ -43,6 +48,16 @@
     {1, 3, 4},  // NTSC 320 x 240, luma only
     {1, 2, 15}, // NTSC 640 x 240, RGB32 (sent as planar 4:2:2)
 }};
+
+// What a test has seen of one channel's stream since its start.
+struct ChannelStream {
+    std::unique_ptr<m4350::sim::FrameBuilder> reference;
+    size_t verified = 0;
+    ULONG lastDriverNumber = 0;
+    uint32_t lastBoardNumber = 0;
+    bool delivering = false; // started, and neither stopped nor paused
+    bool resumed = false;    // the next frame is the first after a pause
+};
 
 class BoardLinkSystemTest : public DriverTest {
 protected:
@@ -71,75 +86,95 @@
         return board;
     }
 
+    void SetChannelMode(Board* board, ULONG n, const ChannelMode& wanted) {
+        ModeSettings mode;
+        getMode(board, n, &mode);
+        mode.format = wanted.format;
+        mode.scale = wanted.scale;
+        mode.color = wanted.color;
+        mode.restart = 1;
+        ASSERT_EQ(setMode(board, n, &mode), 0) << n;
+    }
+
     void SetModes(Board* board) {
         for (ULONG n = 0; n < 4; ++n) {
-            ModeSettings mode;
-            getMode(board, n, &mode);
-            mode.format = Modes[n].format;
-            mode.scale = Modes[n].scale;
-            mode.color = Modes[n].color;
-            mode.restart = 1;
-            ASSERT_EQ(setMode(board, n, &mode), 0) << n;
+            ASSERT_NO_FATAL_FAILURE(SetChannelMode(board, n, Modes[n]));
         }
     }
 
-    // Takes frames of every channel until each has `count`, checking each
-    // against the board's own rendering of the frame the picture names.
-    void VerifyFrames(Board* board, size_t count) {
-        std::array<std::unique_ptr<m4350::sim::FrameBuilder>, 4> reference;
-        std::array<size_t, 4> verified{};
-        std::array<ULONG, 4> lastDriverNumber{};
-        std::array<uint32_t, 4> lastBoardNumber{};
-        std::array<uint64_t, 4> boardGaps{};
-        for (ULONG n = 0; n < 4; ++n) {
-            reference[n] = std::make_unique<m4350::sim::FrameBuilder>(3 - n, model->Mode(3 - n));
+    // Starts a channel in the mode the board holds, with a fresh record of
+    // its stream.
+    void StartChannel(Board* board, ULONG n) {
+        streams[n] = ChannelStream{};
+        streams[n].reference =
+            std::make_unique<m4350::sim::FrameBuilder>(3 - n, model->Mode(3 - n));
+        streams[n].delivering = true;
+        ASSERT_EQ(startAcquisition(board, n), 0) << n;
+        EXPECT_TRUE(model->Acquiring(3 - n)) << n;
+    }
+
+    // Takes frames until each of `channels` has `count` more, checking each
+    // against the board's own rendering of the frame the picture names. A
+    // channel that is not delivering must have none. With a count of 0 it
+    // takes what is queued now.
+    void VerifyFrames(Board* board, size_t count,
+                      std::initializer_list<ULONG> channels = {0, 1, 2, 3}) {
+        std::array<size_t, 4> target{};
+        for (ULONG n : channels) {
+            target[n] = streams[n].verified + count;
         }
         auto done = [&] {
             for (ULONG n = 0; n < 4; ++n) {
                 LONG index;
                 ULONG compressed = 0, number = 0;
                 while ((index = takeFrame(board, n, &compressed, &number)) >= 0) {
-                    const UCHAR* data = frameData(board, n, index);
-                    CheckFrame(n, *reference[n], data, number, verified[n], lastDriverNumber[n],
-                               lastBoardNumber[n], boardGaps[n]);
+                    if (streams[n].delivering) {
+                        CheckFrame(n, streams[n], frameData(board, n, index), number);
+                        ++streams[n].verified;
+                    } else {
+                        ADD_FAILURE() << "channel " << n << " delivered frame " << number;
+                    }
                     releaseFrame(board, n, index);
-                    ++verified[n];
                 }
             }
-            for (size_t v : verified) {
-                if (v < count) {
+            for (ULONG n = 0; n < 4; ++n) {
+                if (streams[n].verified < target[n]) {
                     return false;
                 }
             }
             return true;
         };
         EXPECT_TRUE(m4350::WaitUntil(done, std::chrono::seconds(60)))
-            << verified[0] << " " << verified[1] << " " << verified[2] << " " << verified[3];
-        // A frame the board itself never sent (its queue overflowed while the
-        // bus was slow) leaves a gap in its numbers; every other gap would be
-        // a frame the driver lost.
-        auto counters = model->Counters();
-        for (ULONG n = 0; n < 4; ++n) {
-            EXPECT_LE(boardGaps[n], counters.framesDropped[3 - n]) << "channel " << n;
-        }
-    }
-
-    void CheckFrame(ULONG n, m4350::sim::FrameBuilder& reference, const UCHAR* data,
-                    ULONG driverNumber, size_t seen, ULONG& lastDriverNumber,
-                    uint32_t& lastBoardNumber, uint64_t& boardGaps) {
+            << streams[0].verified << " " << streams[1].verified << " " << streams[2].verified
+            << " " << streams[3].verified;
+    }
+
+    void CheckFrame(ULONG n, ChannelStream& stream, const UCHAR* data, ULONG driverNumber) {
         ASSERT_NE(data, nullptr);
-        const auto& geometry = reference.geometry();
+        const auto& geometry = stream.reference->geometry();
         auto stamp = m4350::sim::ReadStamp(data, geometry.width, geometry.height);
         ASSERT_TRUE(stamp.valid) << "channel " << n;
         EXPECT_EQ(stamp.channel, 3 - n);
-        if (seen > 0) {
-            EXPECT_EQ(driverNumber, lastDriverNumber + 1) << "channel " << n;
-            EXPECT_GT(stamp.frameNumber, lastBoardNumber) << "channel " << n;
-            boardGaps += stamp.frameNumber - lastBoardNumber - 1;
+        if (stream.verified > 0) {
+            EXPECT_EQ(driverNumber, stream.lastDriverNumber + 1) << "channel " << n;
+            EXPECT_GT(stamp.frameNumber, stream.lastBoardNumber) << "channel " << n;
+            // A frame the board itself never sent (its queue overflowed while
+            // the bus was slow) leaves a gap in its numbers, and so do the
+            // frames received during a pause; every other gap would be a
+            // frame the driver lost.
+            uint32_t gap = stamp.frameNumber - stream.lastBoardNumber - 1;
+            uint32_t dropped =
+                model->DroppedBetween(3 - n, stream.lastBoardNumber, stamp.frameNumber);
+            if (stream.resumed) {
+                EXPECT_GT(gap, dropped) << "channel " << n;
+            } else {
+                EXPECT_EQ(gap, dropped) << "channel " << n;
+            }
         }
-        lastDriverNumber = driverNumber;
-        lastBoardNumber = stamp.frameNumber;
-        auto transfer = reference.Build(stamp.frameNumber);
+        stream.resumed = false;
+        stream.lastDriverNumber = driverNumber;
+        stream.lastBoardNumber = stamp.frameNumber;
+        auto transfer = stream.reference->Build(stamp.frameNumber);
         size_t image = geometry.frameSize - 512;
         EXPECT_EQ(std::memcmp(data, transfer.data() + 512, image), 0)
             << "channel " << n << " frame " << stamp.frameNumber;
@@ -147,6 +182,7 @@
 
     std::optional<DriverSystem> system;
     std::shared_ptr<m4350::sim::Board> model;
+    std::array<ChannelStream, 4> streams;
 };
 
 TEST_F(BoardLinkSystemTest, FourChannelsDeliverTheBoardsFramesInOrder) {
@@ -160,7 +196,7 @@
     EXPECT_EQ(host::DebugLogCount("set mode expired"), 0u);
     for (ULONG n = 0; n < 4; ++n) {
         ASSERT_EQ(Board::open(board, n), 0);
-        ASSERT_EQ(startAcquisition(board, n), 0);
+        ASSERT_NO_FATAL_FAILURE(StartChannel(board, n));
     }
     VerifyFrames(board, FramesPerChannel);
     KIRQL irql;
@@ -201,6 +237,70 @@
     EXPECT_EQ(system->Stop(sb), STATUS_SUCCESS);
 }
 
+// One channel stops while the others stream on, and starts again in another
+// mode; a second stop or start is refused and disturbs nothing.
+TEST_F(BoardLinkSystemTest, StoppedChannelRestartsInAnotherMode) {
+    SimulatedBoard& sb = StartBoard();
+    Board* board = sb.device()->board;
+    ASSERT_NE(board, nullptr);
+    SetModes(board);
+    for (ULONG n = 0; n < 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(StartChannel(board, n));
+    }
+    VerifyFrames(board, FramesAroundChange);
+
+    constexpr ULONG stopped = 1;
+    ASSERT_EQ(stopAcquisition(board, stopped), 0);
+    EXPECT_FALSE(model->Acquiring(3 - stopped));
+    EXPECT_EQ(stopAcquisition(board, stopped), BoardWrongState);
+    streams[stopped].delivering = false;
+    // Frames completed before the stop may still be queued.
+    LONG index;
+    ULONG compressed = 0, number = 0;
+    while ((index = takeFrame(board, stopped, &compressed, &number)) >= 0) {
+        releaseFrame(board, stopped, index);
+    }
+    VerifyFrames(board, FramesAroundChange, {0, 2, 3});
+
+    SetChannelMode(board, stopped, Modes[0]);
+    EXPECT_EQ(host::DebugLogCount("set mode expired"), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartChannel(board, stopped));
+    EXPECT_EQ(streams[stopped].reference->geometry().frameSize,
+              streams[0].reference->geometry().frameSize);
+    EXPECT_EQ(startAcquisition(board, stopped), BoardWrongState);
+    VerifyFrames(board, FramesAroundChange);
+    EXPECT_EQ(system->Stop(sb), STATUS_SUCCESS);
+}
+
+// The frames of a paused channel are received and thrown away; after the
+// pause the driver's numbers go on where they were, the board's do not.
+TEST_F(BoardLinkSystemTest, PausedChannelResumesItsNumbering) {
+    SimulatedBoard& sb = StartBoard();
+    Board* board = sb.device()->board;
+    ASSERT_NE(board, nullptr);
+    SetModes(board);
+    for (ULONG n = 0; n < 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(StartChannel(board, n));
+    }
+    VerifyFrames(board, FramesAroundChange);
+
+    constexpr ULONG paused = 2;
+    EXPECT_EQ(setPaused(board, paused, 1), 0);
+    // What was queued before the pause is still there to take.
+    VerifyFrames(board, 0);
+    streams[paused].delivering = false;
+    uint64_t sent = model->Counters().frames[3 - paused];
+    VerifyFrames(board, FramesAroundChange, {0, 1, 3});
+    EXPECT_TRUE(model->Acquiring(3 - paused));
+    EXPECT_GT(model->Counters().frames[3 - paused], sent);
+
+    streams[paused].delivering = true;
+    streams[paused].resumed = true;
+    EXPECT_EQ(setPaused(board, paused, 0), 0);
+    VerifyFrames(board, FramesAroundChange);
+    EXPECT_EQ(system->Stop(sb), STATUS_SUCCESS);
+}
+
 // Errors on the stream pipe are recovered; frames keep coming, whole.
 TEST_F(BoardLinkSystemTest, PipeErrorBurstIsSurvived) {
     SimulatedBoard& sb = StartBoard();
@@ -208,7 +308,7 @@
     ASSERT_NE(board, nullptr);
     SetModes(board);
     for (ULONG n = 0; n < 4; ++n) {
-        ASSERT_EQ(startAcquisition(board, n), 0);
+        ASSERT_NO_FATAL_FAILURE(StartChannel(board, n));
     }
     model->AddFault({.fault = m4350::sim::Fault::FailStreamRead, .count = 8});
     EXPECT_TRUE(
@@ -229,7 +329,7 @@
     ASSERT_NE(board, nullptr);
     SetModes(board);
     for (ULONG n = 0; n < 4; ++n) {
-        ASSERT_EQ(startAcquisition(board, n), 0);
+        ASSERT_NO_FATAL_FAILURE(StartChannel(board, n));
     }
     VerifyFrames(board, 3);
     sb.bus->Unplug();
